In the device removal test, three scenarios (cancelled, confirmed and refused by the service) each spell out the same ask, answer and run sequence, so what differs between them is hard to spot. State that sequence once for these three, keeping each check as it is.

The removal test goes through the dialog several times. For the cancelled, confirmed and refused removals it calls `askRemoval`, then `answerRemoval`, then `scheduler.runPending()`. Only the device id and the boolean change, yet the reader has to compare three statements each time to see that. The `runPending` call is also easy to forget when a scenario is copied. Without it, a check that `repository.removed` is empty could pass merely because the work has not run yet.

I put the three calls into a local lambda, `askAndAnswer`, which takes the id and the answer. A fixture method is the other obvious home, next to helpers like `make()`, but it would need the view model passed in and would offer the sequence to tests that have no use for it. A lambda beside its uses can capture `vm` and the scheduler directly. I also considered a table of cases, but the scenarios build on each other: the confirmed one expects `fetches + 1`, and the refused one expects that same count afterwards, so they have to run in order on one view model.

The calls stay identical. For `"a"` with `false`, the present lines ask about `"a"`, answer `false` and run pending work, after which `repository.removed` is empty; `askAndAnswer("a", false)` makes the same three calls in the same order. With `true`, `repository.removed` still ends up as `{"a"}`. For `"b"`, the `DEVICE_NOT_FOUND` answer is scripted before the call, so the failure still arrives during `runPending` and the second snack bar is still an error.

The lambda captures `vm` by reference, so it must not be called once the view model has been reset. A scenario that has to act between the answer and the run cannot use it either, and the comment says so. No new check is needed, because the existing expectations already pin down all three outcomes.

@@ -242,14 +242,18 @@
   // Later counts are compared with this baseline, since make() has already fetched.
   const int fetches = repository.list.calls;
 
-  vm->askRemoval("a");
-  vm->answerRemoval(false);  // Cancel, Escape or a click outside
-  scheduler.runPending();
+  // One full pass through the dialog, including the work that the answer starts. A case that must
+  // act before that work runs makes the calls itself.
+  const auto askAndAnswer = [&](const QString& id, bool confirmed) {
+    vm->askRemoval(id);
+    vm->answerRemoval(confirmed);
+    scheduler.runPending();
+  };
+
+  askAndAnswer("a", false);  // Cancel, Escape or a click outside
   EXPECT_TRUE(repository.removed.isEmpty());
 
-  vm->askRemoval("a");
-  vm->answerRemoval(true);
-  scheduler.runPending();
+  askAndAnswer("a", true);
   EXPECT_EQ(repository.removed, QStringList{"a"});
   EXPECT_EQ(repository.list.calls, fetches + 1) << "the list is fetched again";
   ASSERT_EQ(recorder.snacks.size(), 1u);
@@ -262,9 +266,7 @@
 
   // The refused removal adds an error message but no fetch, so the list stays as it was.
   repository.removal.answers = {Failure{apiError("DEVICE_NOT_FOUND")}};
-  vm->askRemoval("b");
-  vm->answerRemoval(true);
-  scheduler.runPending();
+  askAndAnswer("b", true);
   EXPECT_EQ(repository.list.calls, fetches + 1) << "a failure keeps the list";
   ASSERT_EQ(recorder.snacks.size(), 2u);
   EXPECT_EQ(recorder.snacks[1].second, SnackBarController::Kind::error);
